The scroll list takes ownership of every entry passed to `AddEntry`, including the ones it refuses, but the tests never check that entries are deleted. A list that leaked refused, removed or cleared rows would still pass. The tests should show that such entries are gone, and that scrolling and selecting keep the others.

Please also cover the untested parts of a row's life: refusal without a template or scroll area, adding in front, adding from another template, reusing a removed id, and the slider's range after removals. Existing checks must stay.

The header of `CScrollListControl` makes a clear promise about memory: the list owns the entry from the `AddEntry` call on, and a refused entry is deleted. The tests rely on that promise constantly, because they pass `new CScrollListEntry` straight into the call and keep no pointer. Yet they only look at the return value and at how many entries the list holds. Whether the heap object is deleted is never observed.

The two refusals in the first test show the gap best. Three rows are filled, then `AddEntry(1, ...)` and `AddEntry(-1, ...)` both return false and `Entries().size()` is still 3. An implementation that simply returned false and forgot the pointer would give exactly the same results, so two leaked entries would go unnoticed. The same holds for `RemoveEntry(2, true)`, where only the hooks and the selection are checked, and for `ClearEntries`, where an empty vector says nothing about the objects it used to hold.

I need a way to see destruction from outside the list. `CScrollListEntry` has a virtual destructor and is meant to be derived from, so a small test entry can count itself in its constructor and out again in its destructor. The list then deletes it through the base pointer as it does any other row, and nothing in the production code has to change.

The counter belongs to the fixture rather than being a static of the entry class. A static would carry a leak from one test into the next and make the wrong test fail. The entry therefore holds a reference to an `int` in the fixture, and that `int` must be declared before `list`. Members are destroyed in reverse order, so if the list deletes anything in its own destructor, the counter still exists at that point.

An alternative is to leave this to a leak checker run over the test program. That depends on how the tests are built and started, and it reports a problem at the end of the process rather than at the call that caused it. Another alternative is a hook in `RecordingList`, but the base offers no hook for deletion, and adding one would alter the class under test. Counting in the entry is both smaller and more direct.

With the counter in place, the refusal example becomes meaningful. `Fill(3)` brings `live` to 3. Each refused call creates a fourth entry, which the list has to delete before it returns, so after both calls `live` must be 3 again. A list that leaked both would leave it at 5 while `Entries().size()` still said 3, and that is precisely the case today's checks let through.

In the removal test the numbers are just as simple. After `RemoveEntry(2, true)` there should be 2 live entries, and after `ClearEntries` there should be 0. I place these checks directly after the existing ones, so the order of the unhover and deselect hooks is still pinned as before.

`TearDown` is the natural place for a general check. If it clears the entries and expects `live` to be 0, each test in the fixture ends with proof that every counted entry it created was deleted, whether it was accepted or refused. The clearing has to come before `ResetControls`, while the screen and its rows still exist. In the removal test the list is already empty by then, so the second `ClearEntries` should have nothing to do.

The documented refusals also go beyond the two ids tested now: the header lists a missing template and a missing area. I can reach the first by setting the template to `nullptr` on the filled list, and the second with a bare list that has a template but was never given a screen or an area. In the first case I also put the template back and add the same id again, which shows that the refusal left nothing behind under id 2. The bare list comes last in that test, so its destruction cannot affect the steps before it.

The `atEnd` flag is only ever passed as true today. Passing false should put the entry at the front of `Entries()`, and I check that by pointer, so the test also confirms that the list keeps the very object it was given and writes the id into it. I leave refresh off there, because a refresh may well run the sort hook, and this test is about insertion alone. In the same test `AddEntryFromTemplate` gets a 60-pixel layout, and the row's height and its prefixed control name show that the copy came from that layout and not from the usual one.

Removal needs more than a count. When row 0 of three is removed with a refresh, rows 1 and 2 should move up to 0 and 40 inside the area, since each row is 40 pixels high and stacking starts at the origin. Removing an id the list does not hold should change nothing. The freed id should then be usable again, and I compare the pointer to be sure that the new entry is the one found. I do not check where the re-added row lands, because that would also depend on the base class's sorting.

The slider's range is worth following downwards too. Eight rows give 320 pixels in an area of 200, and the existing check expects a maximum of 120. After one removal the content is 280 pixels, so the maximum should be 80. Removing four more without a refresh and then refreshing once leaves three rows, or 120 pixels, which fit, so the slider should be neither needed nor visible. I avoid the case of exactly 200 pixels, because the header does not say which side of the boundary it falls on.

The arrow test gains one line at its end, expecting all 8 entries to be alive after the keys, the wheel and the double click. Neither moving the selection nor scrolling has any reason to delete or replace an entry, and this states it cheaply after the longest sequence of input in the tests. The `EXPECT_NE(activated, 5)` check before it stays as it is.

The counter does have a limit. A second deletion of the same entry is undefined behaviour, so I do not treat a negative count as a dependable sign of it. What the tests do pin down is that each entry is deleted when the list lets go of it and not before, and the file's opening comment should mention this next to the hooks and the scroll position.

@@ -2,7 +2,8 @@
  * Tests the scroll list base through a recording subclass that logs each hook the base calls, in
  * call order. The fixture loads a 300x200 list screen and a hidden 40-pixel row template, and each
  * test fills rows by id and drives them with clicks, keys and the wheel. It then checks the hooks,
- * the selection, the slider's range and the scroll position.
+ * the selection, the slider's range and the scroll position. The entries count themselves, so the
+ * tests also see that the list deletes the ones it refuses, removes or clears.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "win/Keys.h"
 
 namespace {
+// An entry that counts itself while it is alive. The list owns its entries, so the count tells
+// whether it deleted one.
+class CountedEntry : public CScrollListEntry {
+ public:
+  explicit CountedEntry(int& live) : count(live) { ++count; }
+  ~CountedEntry() override { --count; }
+
+ private:
+  int& count;
+};
+
 // A list that writes down what the base asks of it.
 class RecordingList : public CScrollListControl {
  public:
@@ -53,22 +65,30 @@
     list.SetKeyboardNavigation(true);
   }
   void TearDown() override {
-    // The list's controls are cleared first, before the base fixture's own teardown runs.
+    // The entries go while the screen is still there. After that no entry of the test may be left,
+    // whether the list kept it or refused it.
+    list.ClearEntries();
+    EXPECT_EQ(live, 0);
+    // The list's controls are cleared next, before the base fixture's own teardown runs.
     list.ResetControls();
     InterfaceTest::TearDown();
   }
   // Ids run 0..rows-1 and a single Refresh lays all rows out, so row i spans screen y 100 + 40i to
   // 139 + 40i.
   void Fill(int rows) {
-    for (int id = 0; id < rows; ++id) ASSERT_TRUE(list.AddEntry(id, new CScrollListEntry, true, false));
+    for (int id = 0; id < rows; ++id) ASSERT_TRUE(list.AddEntry(id, NewEntry(), true, false));
     list.Refresh();
   }
+  // An entry for the list to own, counted in live until it is deleted.
+  CScrollListEntry* NewEntry() { return new CountedEntry(live); }
   // The key goes straight to the list's filter with no target control; the result says whether the
   // list consumed it.
   bool Key(int vk) {
     NPlexa::CKeyEvent event(NPlexa::EVENT_KEY_DOWN, vk);
     return list.EventFilter(nullptr, &event);
   }
+  // The entries alive now; declared before the list so that it outlives the list's entries.
+  int live = 0;
   RecordingList list;
   NPlexa::CDrawable* rowTemplate = nullptr;
 };
@@ -90,10 +110,48 @@
   EXPECT_FALSE(Key(win::VK_PRIOR));
   EXPECT_EQ(list.calls, std::vector<std::string>{"key 33"});
   // A used id and a negative id are both refused, and the list keeps its 3 entries.
-  EXPECT_FALSE(list.AddEntry(1, new CScrollListEntry, true, true));  // a used id
-  EXPECT_FALSE(list.AddEntry(-1, new CScrollListEntry, true, true));
+  EXPECT_FALSE(list.AddEntry(1, NewEntry(), true, true));  // a used id
+  EXPECT_FALSE(list.AddEntry(-1, NewEntry(), true, true));
   EXPECT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(live, 3);  // the refused entries are deleted
   EXPECT_EQ(list.FindEntryControl(2, "LR_Text")->Name(), "Entry_2_LR_Text");
+}
+
+TEST_F(ScrollListTest, AnEntryWithoutATemplateOrAnAreaIsRefusedAndDeleted) {
+  Fill(2);
+  list.SetEntryTemplate(nullptr);
+  EXPECT_FALSE(list.AddEntry(2, NewEntry(), true, true));
+  EXPECT_EQ(list.FindEntry(2), nullptr);
+  EXPECT_EQ(live, 2);
+  // The refusal leaves nothing behind: with the template back, the same id is accepted.
+  list.SetEntryTemplate(rowTemplate);
+  EXPECT_TRUE(list.AddEntry(2, NewEntry(), true, true));
+  EXPECT_EQ(live, 3);
+  // This list has a template, but neither a screen nor a scroll area.
+  RecordingList bare;
+  bare.SetEntryTemplate(rowTemplate);
+  EXPECT_FALSE(bare.AddEntry(0, NewEntry(), true, false));
+  EXPECT_TRUE(bare.Entries().empty());
+  EXPECT_EQ(live, 3);
+}
+
+TEST_F(ScrollListTest, AnEntryMayGoInFrontOrBringItsOwnTemplate) {
+  Fill(2);
+  CScrollListEntry* front = NewEntry();
+  ASSERT_TRUE(list.AddEntry(7, front, false, false));
+  EXPECT_EQ(list.Entries().front(), front);
+  EXPECT_EQ(list.FindEntry(7), front);
+  EXPECT_EQ(front->id, 7);
+  // A row of 60 pixels instead of 40, with a control name of its own.
+  NPlexa::CDrawable* tall = Load(
+      "CScreen LIST_TALL 0 0 280 60 hidden\n"
+      "\tCTextBox LT_Text 4 4 200 20\n");
+  CScrollListEntry* last = NewEntry();
+  ASSERT_TRUE(list.AddEntryFromTemplate(8, tall, last, true));
+  EXPECT_EQ(list.Entries().back(), last);
+  EXPECT_EQ(last->drawable->Height(), 60);
+  EXPECT_EQ(list.FindEntryControl(8, "LT_Text")->Name(), "Entry_8_LT_Text");
+  EXPECT_EQ(live, 4);
 }
 
 TEST_F(ScrollListTest, RemovingHoveredAndSelectedCallsTheHooksClearingCallsNone) {
@@ -109,12 +167,31 @@
   list.RemoveEntry(2, true);
   EXPECT_EQ(list.calls, (std::vector<std::string>{"unhover 2", "deselect 2"}));
   EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_EQ(live, 2);
   // Row 0 is selected first, so the clear happens with a selection held, and still no hook runs.
   Click(150, 110);
   list.calls.clear();
   list.ClearEntries();
   EXPECT_TRUE(list.calls.empty());
   EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ScrollListTest, RemovingARowClosesTheGapAndFreesItsId) {
+  Fill(3);
+  list.RemoveEntry(0, true);
+  EXPECT_EQ(list.FindEntry(0), nullptr);
+  EXPECT_EQ(live, 2);
+  // The rows below move up by the 40 pixels of the removed one.
+  EXPECT_EQ(list.FindEntry(1)->drawable->Pos().y, 0);
+  EXPECT_EQ(list.FindEntry(2)->drawable->Pos().y, 40);
+  list.RemoveEntry(9, true);  // an id the list does not hold
+  EXPECT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(live, 2);
+  CScrollListEntry* again = NewEntry();
+  ASSERT_TRUE(list.AddEntry(0, again, true, true));
+  EXPECT_EQ(list.FindEntry(0), again);
+  EXPECT_EQ(live, 3);
 }
 
 TEST_F(ScrollListTest, ArrowsMoveTheSelectionAndScrollTheNextRowIntoView) {
@@ -155,4 +232,18 @@
   // A double click activates the row under the pointer through the same slot, so the slot's value
   // moves away from 5.
   EXPECT_NE(activated, 5);
-}
+  EXPECT_EQ(live, 8);  // selecting and scrolling keep every entry
+}
+
+TEST_F(ScrollListTest, RemovingRowsShrinksTheSliderRangeUntilTheRestFits) {
+  Fill(8);
+  list.RemoveEntry(7, true);  // 280 pixels of rows in 200
+  EXPECT_TRUE(list.IsSliderNeeded());
+  EXPECT_EQ(list.Slider()->Max(), 80);
+  // Rows 0 to 2 stay, 120 pixels; one Refresh follows the four removals.
+  for (int id = 6; id > 2; --id) list.RemoveEntry(id, false);
+  list.Refresh();
+  EXPECT_FALSE(list.IsSliderNeeded());
+  EXPECT_FALSE(list.Slider()->IsVisible());
+  EXPECT_EQ(live, 3);
+}
